A variant bank can contain the same question twice. One place draws, as its new question, a question that the set's bank has at a later place, and that later place then has to keep its own. A learner could be asked the same thing twice. No new question should repeat a kept one. A place that gives way should return to its own question, count as kept and get a note. Banks without such a clash must stay as they are.

When `make` finds no new numbers for a place, or the check turns the new question down, it puts the key of the bank's own question into `seen` and moves on. That insertion protects only the places that come after. If an earlier place has already been given that same question as its new one, inserting the key again changes nothing, and the bank ends up with the pair twice. Neither of the two fallback branches looks at what the earlier places hold.

Take two places whose own questions are A and B. Place 1 draws B, which is new for place 1, and place 2 then finds no numbers. Today the result is B at place 1 with `own` false and B again at place 2, with `kept` at 1. I want A at place 1 and B at place 2, both the bank's own, with `kept` at 2 and a note saying why place 1 gave way. If place 2 is turned down by the check instead, `replaced` is 1 and `kept` is 1.

The obvious alternative is to reserve the own question of every place before anything is drawn. I decide against it because some forms have very few numbers: the `Template` header describes a bank with eleven falling lines where only eight exist. Reserving all of those would probably push more places onto their own question. It would also change the questions that a seed gives in banks with no clash at all, and `seedFor` exists so that a learner gets the same questions on any machine. Resolving the clash only when a place really falls back leaves all other banks alone. The later place cannot be the one to move, since its own question is all it has left, so the earlier place gives way.

Giving way can cause another clash. With own questions A, B and C, suppose place 1 draws B, place 2 draws C and place 3 fails. Place 2 returns to B, which place 1 holds, so place 1 has to return to A. The fallback therefore has to repeat until the restored question is held by no new one. Each step removes one entry from the record of new questions, so the loop ends. The record needs the place of each new question, which `seen` does not store, so I keep a hash from key to place beside it. If a bank itself lists a pair twice and both places keep it, that repetition remains, because it comes from the set and not from the drawing.

A place that gives way keeps its `kind` and counts under `kept`, since it was not turned down by the check. The header's comment on `kept` speaks only of numbers that did not fit, so the note has to state this other reason. Tests can use the `BankPlan` constructor that takes templates to force the two-place clash and the chain of three, then pin down the pairs, the `own` flags, `kept` and `replaced`. A plan without a clash should give the same bank as before.

@@ -52,6 +52,28 @@
         }
     }
     QHash<QString, Model> shared;
+    // The place each new question went to, by its key.
+    QHash<QString, size_t> placeOf;
+    // Place i keeps the bank's own question. An earlier place may have that
+    // very question as its new one: it then goes back to its own as well,
+    // and so on, until no new question repeats a kept one. Every step takes
+    // one new question out of the bank, so this ends.
+    auto keepOwn = [&](size_t i) {
+        for (;;) {
+            const QString key = keyOf(pairs_[i].first, pairs_[i].second);
+            seen.insert(key);
+            if (!placeOf.contains(key))
+                return;
+            const size_t earlier = placeOf.take(key);
+            VariantPair &pair = bank.pairs[earlier];
+            pair.question = pairs_[earlier].first;
+            pair.answer = pairs_[earlier].second;
+            pair.own = true;
+            ++bank.kept;
+            bank.notes << QStringLiteral("%1: its new question is the one that %2 keeps").arg(earlier + 1).arg(i + 1);
+            i = earlier;
+        }
+    };
     for (size_t i = 0; i < pairs_.size(); ++i) {
         const Template *t = templates_[i].get();
         if (!t)
@@ -111,21 +133,23 @@
             }
         }
         if (!chosen) {
-            seen.insert(keyOf(q, a));
             ++bank.kept;
             bank.notes << QStringLiteral("%1: no new numbers fit its form").arg(i + 1);
+            keepOwn(i);
             continue;
         }
         const QStringList faults = faultsOf(chosen->question, chosen->answer, int(i) < count_);
         if (!faults.isEmpty()) {
-            seen.insert(keyOf(q, a));
             ++bank.replaced;
             bank.notes << QStringLiteral("%1: the check turned down \"%2\" → \"%3\": %4")
                               .arg(i + 1)
                               .arg(chosen->question, chosen->answer, faults.join(u"; "_qs));
+            keepOwn(i);
             continue;
         }
-        seen.insert(keyOf(chosen->question, chosen->answer));
+        const QString key = keyOf(chosen->question, chosen->answer);
+        seen.insert(key);
+        placeOf.insert(key, i);
         bank.pairs[i] = {chosen->question, chosen->answer, t->kind(), false};
         if (!t->shareKey.isEmpty() && !shared.contains(t->shareKey))
             shared.insert(t->shareKey, *chosenModel);
